The flattening tests compare the rebuilt text and some mapped offsets, but they leave parts of the interface unchecked. Nothing covers `embeddedObjectCount`, or the `objectAt` and `starts` members of `FlatText`. No inline link in the tests ever holds the caret, and the mismatch case only passes no objects at all. Please cover these: the object count, the lookup from raw offsets to links and their start positions, a caret inside or at the end of a link, one object too few or too many, and a link right after Firefox's padding. A regression there would put the caret or a link in the wrong place unnoticed.

The header promises more than these tests hold it to. `FlatText` carries `objectAt`, which says for each raw code point which embedded object it stands for, and `starts`, which gives the offset where each object's text begins. `embeddedObjectCount` is documented as the number of code points that stand for objects. The link checks stop at `flatOffset`, with raw offset 21 mapping to 25, 22 to 39 and 99 clamped to 40. A caller that goes from an offset back to a link probably relies on the other members, so they deserve checks of their own.

The second gap comes from a helper. `inlineText` always passes -1 as the caret, while `block` takes an optional caret. Yet the documented rule for `flatOffset` is that an offset on an object whose caret is known lands on that caret, and it makes no distinction between blocks and inline objects. I want `inlineText` to accept a caret in the same way, defaulting to -1, so that calls with a single argument build the same value as before. Writing out an `EmbeddedText` aggregate in the new case would also work, but `block` already sets the pattern and the named helper reads better.

For the lookup checks I can reuse the sentence with two links. The first object sits at raw offset 11 and the second at 21, so `objectAt` must give 0 and 1 there, and -1 at the ordinary characters at 10 and 22. `starts` must be 11 and 25; the 25 agrees with the existing mapping of raw offset 21. I compare `starts` as a whole vector, because it has one entry for each object. For `objectAt` I read single positions with `at`, which keeps the expectations short and throws if the vector is too small.

The caret case needs a text where the caret position cannot be mistaken for the start of the link. With "see ", an object and " now", a link reading "site map" begins at offset 4. If the helper leaves the caret at -1, raw offset 4 maps to 4, which says nothing about carets. With the caret at 4 inside the link, the same raw offset has to map to 8. Raw offset 5, just after the object, maps to 12 whatever the caret is.

The end of the link is the other boundary worth pinning. A caret of 8 in "site map" stands behind its last character, so raw offset 4 has to map to 12. I leave out a caret of 0, because the result would be 4, the same as for an unknown caret, and the check could not tell the two apart.

The mismatch test passes an empty span for a raw text with two objects and expects a single space. An implementation that merely treats an empty span specially would satisfy that check. The documented condition is that the objects match one to one, so one object and three objects must both give the single space as well. I also expect `embeddedObjectCount` to return 2 for this raw text, since the count depends on the raw text alone.

The last combination is Firefox's padding followed by a link. In "hi ", an emoji, U+FEFF and an object, the object is at raw offset 5, but its text starts at 4 once the padding is dropped. With the link "site" and a caret of 2, raw offset 5 maps to 6 and the end, raw offset 6, maps to 8. The object count is 1, so the padding is not mistaken for an object, and "plain" counts 0. This is where an implementation that mixes up raw and flattened offsets would fail, because the two differ before the link is reached.

All of these expectations follow from the header's comments and from the arithmetic of the existing checks, so I expect them to hold without any change to the implementation. I deliberately do not assert what `objectAt` or `starts` contain when the objects do not match, because the documentation does not spell that out, and a test should not turn an accident of the implementation into a rule.

@@ -9,8 +9,8 @@
 
 constexpr std::string_view kObject = "\xEF\xBF\xBC";  // U+FFFC
 
-EmbeddedText inlineText(std::string text) {
-  return EmbeddedText{std::move(text), -1, false, true};
+EmbeddedText inlineText(std::string text, int64_t caret = -1) {
+  return EmbeddedText{std::move(text), caret, false, true};
 }
 EmbeddedText block(std::string text, int64_t caret = -1) {
   return EmbeddedText{std::move(text), caret, true, true};
@@ -27,11 +27,37 @@
   EXPECT_EQ(flatOffset(flat, 21, links), 25);
   EXPECT_EQ(flatOffset(flat, 22, links), 39);
   EXPECT_EQ(flatOffset(flat, 99, links), 40);
+  // The way back: the object at a raw offset, and where its text starts.
+  EXPECT_EQ(embeddedObjectCount(raw), 2);
+  EXPECT_EQ(flat.objectAt.at(10), -1);
+  EXPECT_EQ(flat.objectAt.at(11), 0);
+  EXPECT_EQ(flat.objectAt.at(21), 1);
+  EXPECT_EQ(flat.objectAt.at(22), -1);
+  EXPECT_EQ(flat.starts, (std::vector<int64_t>{11, 25}));
+}
+
+TEST(AtspiEmbeddedTextTest, ACaretInALinkIsFound) {
+  const std::string raw = "see " + std::string(kObject) + " now";
+  const std::vector<EmbeddedText> inside{inlineText("site map", 4)};
+  const FlatText flat = flattenText(raw, inside);
+  EXPECT_EQ(flat.text, "see site map now");
+  EXPECT_EQ(flatOffset(flat, 4, inside), 8);
+  EXPECT_EQ(flatOffset(flat, 5, inside), 12);
+  // Behind the last character of the link.
+  const std::vector<EmbeddedText> atEnd{inlineText("site map", 8)};
+  EXPECT_EQ(flatOffset(flattenText(raw, atEnd), 4, atEnd), 12);
 }
 
 TEST(AtspiEmbeddedTextTest, ObjectsThatDoNotMatchAreDropped) {
   const std::string raw = std::string(kObject) + " " + std::string(kObject);
   EXPECT_EQ(flattenText(raw, {}).text, " ");
+  // One object too few or too many is no match either.
+  EXPECT_EQ(embeddedObjectCount(raw), 2);
+  const std::vector<EmbeddedText> few{inlineText("a")};
+  const std::vector<EmbeddedText> many{inlineText("a"), inlineText("b"),
+                                       inlineText("c")};
+  EXPECT_EQ(flattenText(raw, few).text, " ");
+  EXPECT_EQ(flattenText(raw, many).text, " ");
   // A form control beside its label stands for nothing readable.
   const std::vector<EmbeddedText> pair{inlineText("Email"),
                                        {"", -1, false, false}};
@@ -67,6 +93,18 @@
   // A U+FEFF of its own is text.
   EXPECT_EQ(flattenText("a\xEF\xBB\xBF", {}).text, "a\xEF\xBB\xBF");
   EXPECT_FALSE(needsFlattening("plain"));
+  EXPECT_EQ(embeddedObjectCount("plain"), 0);
+  // The padding is no object, and a link right after it keeps its place.
+  const std::string padded =
+      "hi \xF0\x9F\x98\x80\xEF\xBB\xBF" + std::string(kObject);
+  EXPECT_EQ(embeddedObjectCount(padded), 1);
+  const std::vector<EmbeddedText> link{inlineText("site", 2)};
+  const FlatText linked = flattenText(padded, link);
+  EXPECT_EQ(linked.text, "hi \xF0\x9F\x98\x80site");
+  EXPECT_EQ(linked.objectAt.at(5), 0);
+  EXPECT_EQ(linked.starts, (std::vector<int64_t>{4}));
+  EXPECT_EQ(flatOffset(linked, 5, link), 6);
+  EXPECT_EQ(flatOffset(linked, 6, link), 8);
 }
 
 }  // namespace
